The window for the vehicle used in a route is read-only, and none of its values can be copied. Anyone who wants the dimensions, fuel, maintenance or driver pay figures in a spreadsheet or a message has to retype them one by one. Let the user copy the whole sheet as plain text, from a right-click menu or with the usual copy shortcut. The text should hold the same captions, values and units that the window shows, in the window's order and divided into the same sections, and should paste into spreadsheet cells. The window's layout should stay as it is.

The window shows its values in plain QLabel widgets placed in group boxes. A QLabel does not let the mouse select its text unless it is told to, so a figure such as the tank capacity can be read but not taken out of the window. The need is for one operation that yields the whole sheet, because the sheet only makes sense with captions and units beside the numbers.

The obstacle is where the captions live. Each call to the group lambda passes its title and its rows as literals, and Row is a struct local to the constructor. The tyre box has its own local arrays, heads, cols, rowCaptions and rowUnits. The rest box and the general box write their captions straight into the addWidget calls. Once the constructor returns, nothing but the widgets knows that TT[4] is "Capacidad del tanque" in "Litros".

A second list of captions for the text would be quick to write, but it would drift. If someone adds a cost line to "Otros Costos Variables" and forgets the other list, the copied sheet silently lacks it. I therefore move the captions, indices and units to constants in the anonymous namespace, and let both the constructor and the text builder read them. Row moves there unchanged, and a Section pairs a title with its rows.

Another way is to walk the finished widgets, asking each QGroupBox for its QGridLayout and reading the cells. That avoids the constants, but it ties the text to spans and cell positions. The rest box puts five widgets on its first line and a caption spanning three columns on its second, so the walk would need special cases anyway. Constants are simpler to read and to check.

For the values I read the labels and not the profile. The labels already hold the text in its final form, so the copy cannot disagree with the window. Formatting the numbers a second time would mean repeating every replacement made for display. TT, TxtName and TxtPlate are public members of FormVehicle2, so a free function taking a const FormVehicle2& is enough and the class declaration stays as it is.

Each line of the text joins its cells with tabs: caption, value, unit. Spreadsheets split pasted text at tabs, and a message still reads well. With TT[0] showing 2.5 and TT[1] showing 2.6, the present window puts "Altura vehicular", "2.5" and "Mtrs" in three cells of a grid, and the clipboard has no way to receive them. Afterwards the copy contains the line "Altura vehicular", tab, "2.5", tab, "Mtrs", followed by the matching line for "Ancho vehicular" with 2.6.

Some rows have no unit. "Unidades de carga" passes an empty string, and so does "# de llantas". I drop empty cells at the end of a line, so if TT[42] shows "Kilos" the line is "Unidades de carga", tab, "Kilos", with no trailing tab. Only trailing cells go. The tyre heading line begins with an empty cell on purpose, so that "Arrastre", "Tracción" and "Dirección" stand over their own values.

The cells also need cleaning. The vehicle's name is free text, and a tab or line break inside it would shift the cells after it or split the line. Passing each cell through simplified() turns such characters into single blanks and trims the ends. It also collapses a run of blanks inside a name, which I accept in a copy meant for pasting. A missing class name leaves the "Configuración" line with its caption alone, which matches an empty TxtPlate in the window.

The tyre table deserves care, because its indices change shape. At present cols[c][r] is ordered by tyre position, so the column under "Tracción" is 20, 21, 22. A line of text needs one row at a time, so TyreRow holds the three indices of a row. The count row becomes 14, 20, 17, the life row 15, 21, 18 and the price row 16, 22, 19. Under both forms the cell at grid row 2, column 2 holds TT[21], so the tyre values stay where they are.

The other boxes keep their places too. The lambda builds the same QGroupBox and QGridLayout from a Section, and the constructor walks the second and third columns in the order of the present calls. "Dimensiones", the tyres and "Carga" stay as separate steps, because the tyre box sits between two ordinary sections. The text follows the same sequence, column by column, and a blank line precedes each section.

For the trigger I use a QAction added to the window, with the platform's standard copy shortcuts, and I set Qt::ActionsContextMenu so that a right click offers it. A plain QLabel ignores the context menu event, so the click reaches the dialog from almost anywhere. The title band already holds "Exportar a Texto", but that button belongs to the reports, so giving it this meant changing what it stands for. A further button beside &Agregar and &Cerrar would alter the layout for something the usual shortcut covers.

The action runs through StepRunner::RunStep with app_.skipped. RunStep records a failure in the log and never lets it out, which suits a handler called from Qt's event loop. The lambda uses the dialog as its connection context, and the action is the dialog's child, so neither outlives the window. The default shortcut scope is the window, so copying in the main window is probably unaffected while this one is open modeless beside it.

A test can find the action through actions(), trigger it and read QGuiApplication::clipboard()->text(). It should pin one ordinary row, a row without a unit, the tyre heading with its three rows, and both rest lines. A name containing a tab should come out on a single line with a blank in its place. It is also worth checking that each copied value equals its label's text, because that is the promise made to the user.

One more check guards the move of the captions: the group boxes should appear with the titles "Dimensiones", "Llantas", "Carga" and so on, and the labels should keep their grid positions. The comment at the top of the source describes what the window does, so it gains a sentence on copying and on the shared captions. Whoever adds a row later then knows that one entry in the constants serves both the window and the text.

@@ -5,17 +5,24 @@
  * writes every text and the picture once. Saving appends the copy to app_.vehicles, refreshes the
  * vehicles grid, shows a message and then closes the same way as the close button. Escape also
  * closes that way, so every way out hides and closes the window and then runs the optional
- * focusMap hook.
+ * focusMap hook. The context menu and the copy shortcut put the whole sheet on the clipboard as
+ * tab-separated text; the captions and units stand once, in the constants below, and both the
+ * layout and that text are made from them.
  */
 #include "app/vehicles/ui/FormVehicle2.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLocale>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <cmath>
+#include <vector>
 
 #include "app/context/App.h"
 #include "app/core/NomTable.h"
@@ -47,6 +54,128 @@
   for (int i = 0; i < 10; ++i)
     if (code == QString::number(i)) return QString::fromUtf8(kNames[i]);
   return code;
+}
+
+// One line of a group box: its caption, the index of its value label in TT, and its unit.
+struct Row {
+  const char* caption;
+  int box;
+  const char* unit;
+};
+
+// A group box made of such lines.
+struct Section {
+  const char* title;
+  std::vector<Row> rows;
+};
+
+// One line of the tyre box: a TT index for each tyre position, in the order of kTyreHeads.
+struct TyreRow {
+  const char* caption;
+  int boxes[3];
+  const char* unit;
+};
+
+// The general box.
+constexpr const char* kAxles = "Ejes";
+constexpr const char* kConfiguration = "Configuraci\u00f3n";
+constexpr const char* kKind = "Tipo";
+
+// The first column: the dimensions, the tyres, the load.
+const Section kDimensions = {"Dimensiones",
+                             {{"Altura vehicular", 0, "Mtrs"},
+                              {"Ancho vehicular", 1, "Mtrs"},
+                              {"Largo vehicular", 45, "Mtrs"},
+                              {"Peso vehicular", 40, "Kgs"}}};
+constexpr const char* kTyres = "Llantas";
+constexpr const char* kTyreHeads[3] = {"Arrastre", "Tracci\u00f3n", "Direcci\u00f3n"};
+constexpr TyreRow kTyreRows[3] = {{"# de llantas", {14, 20, 17}, ""},
+                                  {"Vida \u00fatil", {15, 21, 18}, "Kms"},
+                                  {"$ por llanta", {16, 22, 19}, "$"}};
+const Section kLoad = {"Carga", {{"Unidades de carga", 42, ""}, {"Peso por unidad", 2, "Kgs"}}};
+
+const std::vector<Section> kSecondColumn = {
+    {"Combustible",
+     {{"Km / L (cargado)", 3, "Km / L"},
+      {"Km / L (vac\u00edo)", 41, "Km / L"},
+      {"Costo por litro", 34, "$"},
+      {"Capacidad del tanque", 4, "Litros"},
+      {"Tiempo para rellenar", 5, "Mins"}}},
+    {"Mantenimiento", {{"Mantenimiento cada", 6, "Kms"}, {"Costo de mantenimiento", 7, "$"}}},
+    {"Costos Fijos Mensuales",
+     {{"Seguro", 30, "$"},
+      {"Impuestos", 31, "$"},
+      {"Reparaciones", 32, "$"},
+      {"Administraci\u00f3n", 37, "$"},
+      {"Otros costos", 33, "$"}}},
+    {"Depreciaci\u00f3n",
+     {{"Valor del veh\u00edculo", 8, "$"},
+      {"Vida \u00fatil del veh\u00edculo", 9, "Kms"},
+      {"Valor del remolque", 48, "$"},
+      {"Vida \u00fatil del remolque", 49, "Kms"}}}};
+
+// The third column, which ends with the rests.
+const std::vector<Section> kThirdColumn = {
+    {"Esquema de Pago al Chofer",
+     {{"Por hora", 10, "$"},
+      {"Por Km vac\u00edo", 11, "$"},
+      {"Por Km cargado", 46, "$"},
+      {"Pago fijo por mes", 13, "$"},
+      {"% por ruta", 12, "%"}}},
+    {"Otros Costos Variables",
+     {{"Otro costo por Km", 26, "$"},
+      {"Otro costo por hora", 27, "$"},
+      {"Otro costo por d\u00eda", 28, "$"},
+      {"Otro costo por mes", 38, "$"},
+      {"Otro costo por ruta", 29, "$"}}}};
+constexpr const char* kRests = "Descansos";
+constexpr const char* kRestEvery = "Cada";
+constexpr const char* kRestThen = "horas, descansar";
+constexpr const char* kRestHours = "horas";
+constexpr const char* kRestCost = "Costo de cada descanso";
+
+// Adds one line to the copied sheet: the cells joined by tabs, without the empty ones at its end.
+// A tab or line break inside a cell (a vehicle's name is free text) becomes a blank.
+void AddLine(QString& sheet, QStringList cells) {
+  for (QString& cell : cells) cell = cell.simplified();
+  while (!cells.isEmpty() && cells.last().isEmpty()) cells.removeLast();
+  sheet += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+
+// A blank line, then the title of a section.
+void AddTitle(QString& sheet, const char* title) {
+  AddLine(sheet, {});
+  AddLine(sheet, {QString::fromUtf8(title)});
+}
+
+// The sheet as the window shows it, section by section down its three columns. The values are the
+// labels' texts, so the copy always says what the window says.
+QString VehicleSheet(const FormVehicle2& form) {
+  auto text = [](const char* utf8) { return QString::fromUtf8(utf8); };
+  auto value = [&form](int box) { return form.TT[static_cast<size_t>(box)]->text(); };
+  QString sheet;
+  auto add = [&](const Section& section) {
+    AddTitle(sheet, section.title);
+    for (const Row& row : section.rows) AddLine(sheet, {text(row.caption), value(row.box), text(row.unit)});
+  };
+  AddLine(sheet, {form.windowTitle()});
+  AddLine(sheet, {form.TxtName->text()});
+  AddLine(sheet, {text(kAxles), value(36)});
+  AddLine(sheet, {text(kConfiguration), form.TxtPlate->text()});
+  AddLine(sheet, {text(kKind), value(35)});
+  add(kDimensions);
+  AddTitle(sheet, kTyres);
+  // The empty first cell keeps the heads over their values.
+  AddLine(sheet, {QString(), text(kTyreHeads[0]), text(kTyreHeads[1]), text(kTyreHeads[2])});
+  for (const TyreRow& row : kTyreRows)
+    AddLine(sheet, {text(row.caption), value(row.boxes[0]), value(row.boxes[1]), value(row.boxes[2]), text(row.unit)});
+  add(kLoad);
+  for (const Section& section : kSecondColumn) add(section);
+  for (const Section& section : kThirdColumn) add(section);
+  AddTitle(sheet, kRests);
+  AddLine(sheet, {text(kRestEvery), value(23), text(kRestThen), value(24), text(kRestHours)});
+  AddLine(sheet, {text(kRestCost), value(25), text("$")});
+  return sheet;
 }
 
 }  // namespace
@@ -124,20 +253,15 @@
     l->setPalette(p);
     return l;
   };
-  struct Row {
-    const char* caption;
-    int box;
-    const char* unit;
-  };
   // Each Row puts its caption, the label TT[box] and the unit caption in columns 0 to 2 of the
   // next grid row. Adding TT[box] to the grid moves that label into the group box. Column 0 takes
   // the spare width, so values and units stay packed on the right.
-  auto group = [&](const char* title, std::initializer_list<Row> rows, QVBoxLayout* column) {
-    auto* g = new QGroupBox(QString::fromUtf8(title), this);
+  auto group = [&](const Section& section, QVBoxLayout* column) {
+    auto* g = new QGroupBox(QString::fromUtf8(section.title), this);
     auto* grid = new QGridLayout(g);
     grid->setVerticalSpacing(1);
     int r = 0;
-    for (const Row& row : rows) {
+    for (const Row& row : section.rows) {
       grid->addWidget(new QLabel(QString::fromUtf8(row.caption), g), r, 0);
       grid->addWidget(TT[row.box], r, 1);
       grid->addWidget(unit(row.unit, g), r++, 2);
@@ -153,11 +277,11 @@
   TxtName->setFont(Arial(9.75, true));
   TxtPlate = new QLabel(general);
   gg->addWidget(TxtName, 0, 0, 1, 3);
-  gg->addWidget(new QLabel(QStringLiteral("Ejes"), general), 1, 0);
+  gg->addWidget(new QLabel(QString::fromUtf8(kAxles), general), 1, 0);
   gg->addWidget(TT[36], 1, 1);
-  gg->addWidget(new QLabel(QStringLiteral("Configuraci\u00f3n"), general), 2, 0);
+  gg->addWidget(new QLabel(QString::fromUtf8(kConfiguration), general), 2, 0);
   gg->addWidget(TxtPlate, 2, 1, 1, 2);
-  gg->addWidget(new QLabel(QStringLiteral("Tipo"), general), 3, 0);
+  gg->addWidget(new QLabel(QString::fromUtf8(kKind), general), 3, 0);
   // Left-aligned and wrapping because Fill replaces this value with the kind text plus the axle
   // count, which can be long.
   TT[35]->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
@@ -165,52 +289,38 @@
   gg->addWidget(TT[35], 3, 1, 1, 2);
   gg->setColumnStretch(2, 1);
   first->addWidget(general);
-  group("Dimensiones", {{"Altura vehicular", 0, "Mtrs"}, {"Ancho vehicular", 1, "Mtrs"}, {"Largo vehicular", 45, "Mtrs"},
-                        {"Peso vehicular", 40, "Kgs"}}, first);
-  auto* tyres = new QGroupBox(QStringLiteral("Llantas"), this);
+  group(kDimensions, first);
+  auto* tyres = new QGroupBox(QString::fromUtf8(kTyres), this);
   auto* tg = new QGridLayout(tyres);
   tg->setVerticalSpacing(1);
-  const char* heads[3] = {"Arrastre", "Tracci\u00f3n", "Direcci\u00f3n"};
-  // cols[c][r] is the value index for tyre position c (the heads order) and row r (count, life,
-  // price). For example, the "Tracción" column shows TT[20], TT[21] and TT[22].
-  const int cols[3][3] = {{14, 15, 16}, {20, 21, 22}, {17, 18, 19}};
-  const char* rowCaptions[3] = {"# de llantas", "Vida \u00fatil", "$ por llanta"};
-  const char* rowUnits[3] = {"", "Kms", "$"};
-  for (int c = 0; c < 3; ++c) tg->addWidget(new QLabel(QString::fromUtf8(heads[c]), tyres), 0, c + 1, Qt::AlignRight);
-  for (int r = 0; r < 3; ++r) {
-    tg->addWidget(new QLabel(QString::fromUtf8(rowCaptions[r]), tyres), r + 1, 0);
-    for (int c = 0; c < 3; ++c) tg->addWidget(TT[cols[c][r]], r + 1, c + 1);
-    tg->addWidget(unit(rowUnits[r], tyres), r + 1, 4);
+  // Grid row 0 holds the heads; the count, life and price rows follow. For example, the
+  // "Tracción" column shows TT[20], TT[21] and TT[22].
+  for (int c = 0; c < 3; ++c)
+    tg->addWidget(new QLabel(QString::fromUtf8(kTyreHeads[c]), tyres), 0, c + 1, Qt::AlignRight);
+  int tyreLine = 1;
+  for (const TyreRow& row : kTyreRows) {
+    tg->addWidget(new QLabel(QString::fromUtf8(row.caption), tyres), tyreLine, 0);
+    for (int c = 0; c < 3; ++c) tg->addWidget(TT[row.boxes[c]], tyreLine, c + 1);
+    tg->addWidget(unit(row.unit, tyres), tyreLine++, 4);
   }
   first->addWidget(tyres);
-  group("Carga", {{"Unidades de carga", 42, ""}, {"Peso por unidad", 2, "Kgs"}}, first);
+  group(kLoad, first);
   first->addStretch(1);
 
   auto* second = new QVBoxLayout;
-  group("Combustible", {{"Km / L (cargado)", 3, "Km / L"}, {"Km / L (vac\u00edo)", 41, "Km / L"},
-                        {"Costo por litro", 34, "$"}, {"Capacidad del tanque", 4, "Litros"},
-                        {"Tiempo para rellenar", 5, "Mins"}}, second);
-  group("Mantenimiento", {{"Mantenimiento cada", 6, "Kms"}, {"Costo de mantenimiento", 7, "$"}}, second);
-  group("Costos Fijos Mensuales", {{"Seguro", 30, "$"}, {"Impuestos", 31, "$"}, {"Reparaciones", 32, "$"},
-                                   {"Administraci\u00f3n", 37, "$"}, {"Otros costos", 33, "$"}}, second);
-  group("Depreciaci\u00f3n", {{"Valor del veh\u00edculo", 8, "$"}, {"Vida \u00fatil del veh\u00edculo", 9, "Kms"},
-                              {"Valor del remolque", 48, "$"}, {"Vida \u00fatil del remolque", 49, "Kms"}}, second);
+  for (const Section& section : kSecondColumn) group(section, second);
   second->addStretch(1);
 
   auto* third = new QVBoxLayout;
-  group("Esquema de Pago al Chofer", {{"Por hora", 10, "$"}, {"Por Km vac\u00edo", 11, "$"}, {"Por Km cargado", 46, "$"},
-                                      {"Pago fijo por mes", 13, "$"}, {"% por ruta", 12, "%"}}, third);
-  group("Otros Costos Variables", {{"Otro costo por Km", 26, "$"}, {"Otro costo por hora", 27, "$"},
-                                   {"Otro costo por d\u00eda", 28, "$"}, {"Otro costo por mes", 38, "$"},
-                                   {"Otro costo por ruta", 29, "$"}}, third);
-  auto* rests = new QGroupBox(QStringLiteral("Descansos"), this);
+  for (const Section& section : kThirdColumn) group(section, third);
+  auto* rests = new QGroupBox(QString::fromUtf8(kRests), this);
   auto* rg = new QGridLayout(rests);
-  rg->addWidget(new QLabel(QStringLiteral("Cada"), rests), 0, 0);
+  rg->addWidget(new QLabel(QString::fromUtf8(kRestEvery), rests), 0, 0);
   rg->addWidget(TT[23], 0, 1);
-  rg->addWidget(unit("horas, descansar", rests), 0, 2);
+  rg->addWidget(unit(kRestThen, rests), 0, 2);
   rg->addWidget(TT[24], 0, 3);
-  rg->addWidget(unit("horas", rests), 0, 4);
-  rg->addWidget(new QLabel(QStringLiteral("Costo de cada descanso"), rests), 1, 0, 1, 3);
+  rg->addWidget(unit(kRestHours, rests), 0, 4);
+  rg->addWidget(new QLabel(QString::fromUtf8(kRestCost), rests), 1, 0, 1, 3);
   rg->addWidget(TT[25], 1, 3);
   rg->addWidget(unit("$", rests), 1, 4);
   third->addWidget(rests);
@@ -235,6 +345,17 @@
   layout->addLayout(buttons);
   connect(BtnSave, &QPushButton::clicked, this, &FormVehicle2::BtnSave_Click);
   connect(BtnClose, &QPushButton::clicked, this, &FormVehicle2::BtnClose_Click);
+
+  // The labels cannot be selected, so the sheet is copied whole: by the copy shortcut or from the
+  // context menu, which a right click on a label also opens.
+  auto* copy = new QAction(QStringLiteral("Copiar ficha del veh\u00edculo"), this);
+  copy->setShortcuts(QKeySequence::Copy);
+  connect(copy, &QAction::triggered, this, [this] {
+    StepRunner::RunStep(app_.skipped, "CopySheet",
+                        [this] { QGuiApplication::clipboard()->setText(VehicleSheet(*this)); });
+  });
+  addAction(copy);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
 
   // Runs only after every label exists and is placed.
   Fill();
